The Mass tab describes only the forward main engines. A design with reverse main engines gets no figure for how hard they brake or how long they can burn. Even for the forward engines, the tab never says how much speed the fuel buys, which is what a long trip depends on. Please show burn duration and both accelerations for the reverse main engines too, and for each direction the total speed change from full tanks to empty ones. The existing forward rows keep their values, texts and positions, and `mass_figures` must return what it returns today.

The engine part of `mass_figures` sums thrust and propellant flow over the engine slots, but it skips every engine whose `engine_dir` is not `THRUST_MAIN_FORWARD`. Burn duration and the two accelerations all come from those sums. A reverse main engine, which has direction `THRUST_MAIN_REVERSE`, therefore contributes to nothing that `mass_tab` draws at x 570.

The second gap is the speed change. The function already holds fuel, flow, thrust and the mass with empty tanks, which is everything the rocket equation needs, yet it stops at time and acceleration. Neither answers whether a ship can reach a speed and stop again. A long burn at low thrust and a short burn at high thrust can buy the same speed.

Take a ship with empty mass plus payload of 10,000 kg, 10,000 kg of fuel and one main engine with a specific impulse of 300 and a thrust of 294,300 N. With g at 9.81 the exhaust speed is 2943 m/s and the flow is 100 kg/s. If the engine points forward, the present lines give a burn of 100 s, shown as about 1.67 minutes, then 1.5 g with full tanks and 3.0 g with empty ones. If the same engine points in reverse, the present lines give 0 for all three, exactly as if the ship had no main engine.

With the new lines the forward case keeps those three figures and gains a speed change of 2943 times ln 2, about 2040 m/s. In the reverse case the forward rows still read 0, while the reverse rows read 1.67 minutes, 1.5 g, 3.0 g and 2040 m/s. That is the information a designer needs before relying on those engines to brake.

The arithmetic is the same for both directions, so I turn the engine part into `drive_figures`, which takes the direction as a parameter. Copying the loop with the other constant would be shorter to write, but the two copies could drift apart in how they treat an unknown flow. With a single function, the direction test in the loop is the only line that tells the two cases apart.

The obvious home for the new figures would be `MassFigures`, but that struct is declared in the header shared by the designer's units, and `tests/test_designer.cpp` uses it through `mass_figures`. I prefer to leave that interface alone. The file gets its own `MassReport`, which holds a `MassFigures` together with the figures of both directions. `mass_figures` then returns just the `mass` member, with the forward burn, label and accelerations copied into it.

Precision needs a little care. Today the burn time divides the `double` fuel total, not the narrowed `m.fuel`. If `drive_figures` received the `float`, the forward burn could shift in its last digits, and a value right at a unit boundary could even change its label. I therefore keep the total in `double` inside the report and pass that on. The maximum mass is passed as the already narrowed `m.max_mass`, because the present acceleration divides by that one.

For the speed change I use thrust over flow as the effective exhaust speed, multiplied by `std::log1p(fuel / loaded)`. The ratio of full to empty mass is 1 plus fuel over loaded mass, so `log1p` is the direct form, and it stays accurate when the fuel is a tiny share of the ship. `<cmath>` is already included.

Several engines with different exhaust speeds come out right under this formula. Suppose a 294,300 N engine at 2943 m/s runs beside an 882,900 N engine at 8829 m/s, so that each uses 100 kg/s. The total is 1,177,200 N over 200 kg/s, or 5886 m/s. This is the average weighted by flow, which is correct when both burn together for the whole time. Weighting by thrust would overstate it.

The zero cases follow the convention already in place. An unknown or zero flow makes the burn 0 seconds, and the same condition now makes the speed change 0 as well. A loaded mass of 0 or less also gives 0, as it does for the acceleration with the fuel used, and any result that is not finite goes through `finite_or_zero`. Empty tanks need no special test, because `log1p(0)` is 0.

Both directions draw on one fuel pool, as the existing comment says of the tanks. The forward and reverse figures are therefore alternatives and must not be added: each assumes that all the fuel is spent one way. I put this in a comment where both are computed, because someone planning to accelerate and then brake has to split the fuel between the two.

On the tab, one helper draws four rows for a direction, 50 units apart like the present ones. The forward group starts at 665 with an empty prefix, so its first three labels and positions are the ones drawn today, and the speed change lands at 515. The reverse group starts at 415 with the prefix "reverse ", which leaves one empty row between the groups. A design without reverse engines shows zeros there, just as one without forward engines does in the upper rows.

The reverse rows share their heights with some of the mass fields on the left. I expect the names to fit, since the prefix is short, but that still has to be checked on screen with large units both on and off. I give the speed change seven digits and no decimals, because engines with a very high exhaust speed could otherwise exceed the field, and fractions of a metre per second say nothing useful at this stage of a design.

A test should pin the compatibility promise through `mass_figures`. The example ship with its engine forward must still give about 1.67 with the minutes label, 1.5 and 3.0, and adding a reverse engine must change none of them. With only the reverse engine, the burn and both accelerations in `MassFigures` must stay 0. The reverse rows and the speed change are internal to this unit, so checking them takes a look at the tab or a test that captures what it draws, and 2040 m/s for the example ship is the value to expect there.

@@ -22,6 +22,22 @@
 struct Burn {
     double value;
     const char* label;
+};
+
+// What the main engines of one direction give the ship; each is 0 where it has no finite value.
+struct DriveFigures {
+    float burn;  // in the unit of burn_label
+    const char* burn_label;
+    float full_acceleration, used_acceleration;  // g
+    float speed_change;                          // m/s, from full tanks to empty ones
+};
+
+// Everything the Mass tab shows as computed. MassFigures repeats the forward burn and
+// accelerations for the callers of mass_figures.
+struct MassReport {
+    designer::MassFigures mass;
+    double fuel;  // kg, the total before it is narrowed to mass.fuel
+    DriveFigures forward, reverse;
 };
 
 // Each factor is relative to the unit before it, so the value is divided step by step: 7200 s
@@ -47,6 +63,18 @@
         b.label = s.label;
     }
     return b;
+}
+
+// Four rows of the Mass tab's right column, from top downwards. The prefix goes before each name.
+void show_drive(float top, const std::string& prefix, const DriveFigures& f) {
+    static const std::string in_g = "|(g), changed only by changing weight and engines";
+    designer::shown_figure(570, top, f.burn, 5, 2, prefix + f.burn_label);
+    designer::shown_figure(570, top - 50, f.full_acceleration, 5, 1,
+                           prefix + "acceleration when fuel full" + in_g);
+    designer::shown_figure(570, top - 100, f.used_acceleration, 5, 1,
+                           prefix + "acceleration when fuel used" + in_g);
+    designer::shown_figure(570, top - 150, f.speed_change, 7, 0,
+                           prefix + "speed change on all fuel|(m/s), changed only by changing weight, fuel and engines");
 }
 
 }  // namespace
@@ -80,12 +108,15 @@
                  "part manuevering thrusters that can be applied to rotationat acceleration|(ratio)");
 }
 
-// Only reads the design; mass_tab does the writing back. The order matters: the fuel total feeds
-// the maximum mass and the burn time, and the maximum mass feeds the acceleration with full tanks.
-designer::MassFigures designer::mass_figures(const ShipDesign& d) {
+// These functions only read the design; mass_tab does the writing back.
+namespace {
+
+// Tank capacities, fuel total and maximum mass. They come first: the fuel total feeds the burn
+// times and speed changes, and the maximum mass feeds the accelerations with full tanks.
+MassReport load_figures(const ShipDesign& d) {
     const double pi = unit_constants[unit::pi];
-    const double g = unit_constants[unit::gravity];
-    MassFigures m{};
+    MassReport report{};
+    designer::MassFigures& m = report.mass;
     // Tank capacities: a cylinder with a half sphere at each end.
     double fuel = 0;
     for (int i = 0; i < capacity::tanks; ++i) {
@@ -105,11 +136,20 @@
     m.fuel = finite_or_zero(fuel);
     m.max_mass = finite_or_zero(d.empty_mass + d.max_payload + fuel);
 
-    // Forward main engines only: thrust and propellant flow.
+    report.fuel = fuel;
+    return report;
+}
+
+// The figures of the main engines pushing in one direction, THRUST_MAIN_FORWARD or
+// THRUST_MAIN_REVERSE, when they alone burn all the fuel.
+DriveFigures drive_figures(const ShipDesign& d, int direction, double fuel, double max_mass) {
+    const double g = unit_constants[unit::gravity];
+    DriveFigures f{};
+    // Engines of this direction only: thrust and propellant flow.
     double thrust = 0, flow = 0;
     bool flow_known = true;
     for (int j = 0; j < capacity::engine_slots; ++j) {
-        if (d.engine_type[j] == 0 || d.engine_dir[j] != THRUST_MAIN_FORWARD) continue;
+        if (d.engine_type[j] == 0 || d.engine_dir[j] != direction) continue;
         thrust += d.engine_thrust[j];
         const double exhaust = d.engine_isp[j] * g;
         // Mass flow is thrust over exhaust speed. With g at 9.81, a specific impulse of 300 gives
@@ -121,23 +161,47 @@
     }
     // All tanks are treated as one pool shared by these engines, whatever the fuel kinds. An
     // unknown or zero flow goes in as 0 and comes out as 0 seconds.
-    const Burn burn = burn_ladder(flow_known && flow > 0 ? fuel / flow : 0);
-    m.burn = finite_or_zero(burn.value);
-    m.burn_label = burn.label;
+    const bool burns = flow_known && flow > 0;
+    const Burn burn = burn_ladder(burns ? fuel / flow : 0);
+    f.burn = finite_or_zero(burn.value);
+    f.burn_label = burn.label;
     // The cast makes the addition run in double. This is the mass with the tanks empty, the
     // divisor for the acceleration once the fuel is used.
     const double loaded = static_cast<double>(d.empty_mass) + d.max_payload;
     // A thrust of 196,200 N on 10,000 kg with g at 9.81 gives 2 g. The guards also cover a maximum
     // mass that was set to 0 for want of a finite value.
-    m.full_acceleration = g > 0 && m.max_mass > 0 ? finite_or_zero(thrust / m.max_mass / g) : 0;
-    m.used_acceleration = g > 0 && loaded > 0 ? finite_or_zero(thrust / loaded / g) : 0;
-    return m;
-}
+    f.full_acceleration = g > 0 && max_mass > 0 ? finite_or_zero(thrust / max_mass / g) : 0;
+    f.used_acceleration = g > 0 && loaded > 0 ? finite_or_zero(thrust / loaded / g) : 0;
+    // The rocket equation: exhaust speed times the logarithm of full mass over empty mass. Thrust
+    // over flow is the mean exhaust speed of engines that burn together. At 2943 m/s, as much fuel
+    // as loaded mass gives 2943 * ln 2, about 2040 m/s.
+    f.speed_change = burns && loaded > 0 ? finite_or_zero(thrust / flow * std::log1p(fuel / loaded)) : 0;
+    return f;
+}
+
+MassReport mass_report(const ShipDesign& d) {
+    MassReport report = load_figures(d);
+    designer::MassFigures& m = report.mass;
+    // Both directions draw on the same tanks, and each is given all the fuel: the two sets of
+    // figures are alternatives and do not add up.
+    report.forward = drive_figures(d, THRUST_MAIN_FORWARD, report.fuel, m.max_mass);
+    report.reverse = drive_figures(d, THRUST_MAIN_REVERSE, report.fuel, m.max_mass);
+    m.burn = report.forward.burn;
+    m.burn_label = report.forward.burn_label;
+    m.full_acceleration = report.forward.full_acceleration;
+    m.used_acceleration = report.forward.used_acceleration;
+    return report;
+}
+
+}  // namespace
+
+designer::MassFigures designer::mass_figures(const ShipDesign& d) { return mass_report(d).mass; }
 
 void designer::mass_tab(ShipDesign& d) {
     // Taken before the fields run, so an edit made below reaches the computed figures in the next
     // frame.
-    const MassFigures m = mass_figures(d);
+    const MassReport report = mass_report(d);
+    const MassFigures& m = report.mass;
     // Done every frame the tab is drawn: for a tank with a fuel kind the stored capacity always
     // follows from its dimensions and density.
     for (int i = 0; i < capacity::tanks; ++i) d.tank_max_fuel[i] = m.tank_capacity[i];
@@ -158,11 +222,9 @@
     shown_figure(120, 365, m.fuel / unit, 10, 0, "max fuel mass|" + u + ", from fuel tanks");
     design_digits(120, 315, &d.max_mass, 10, 0, 0, "maximum mass|" + u + ", from above", unit);
 
-    shown_figure(570, 665, m.burn, 5, 2, m.burn_label);
-    shown_figure(570, 615, m.full_acceleration, 5, 1,
-                 "acceleration when fuel full|(g), changed only by changing weight and engines");
-    shown_figure(570, 565, m.used_acceleration, 5, 1,
-                 "acceleration when fuel used|(g), changed only by changing weight and engines");
+    // Forward engines above, reverse engines below, with one empty row between the groups.
+    show_drive(665, "", report.forward);
+    show_drive(415, "reverse ", report.reverse);
 }
 
 // One row per weapon slot, edited in place. The kind decides which fields follow: an empty slot
